Text labelled ISO-8859-9, GB2312 or EUC-KR is often really in the larger Windows set, yet it is read strictly by its label, so quotation marks turn into control characters and rarer letters are lost. Read it as that larger set, as already happens for ISO-8859-1.

usedName already accepts that a label can understate what a file contains. ISO-8859-1, latin1 and US-ASCII are opened as windows-1252, and any other name goes to ICU as it is. The same habit exists for other labels: Turkish text called ISO-8859-9 is usually windows-1254, Chinese text called GB2312 often uses GBK characters, and Korean text called EUC-KR often uses those of windows-949. The Encoding Standard treats these labels in the same way, so the present rule stops short of cases that it fits equally well.

Take the byte 0x93 under ISO-8859-9. Today the name passes through unchanged and the byte becomes the control character U+0093, which nothing flags as wrong. Read as windows-1254 it becomes U+201C, the opening quotation mark. Under GB2312, the bytes 0xE9 0x46 are not a valid pair, so ICU probably yields U+FFFD followed by the letter F. GBK reads the same pair as U+9555, a character found in personal names, which matters because contact files are among the inputs that can name a charset.

The loop returns one fixed target, so a second loop per target would work but would repeat itself for each set. I prefer a table of name and superset, kSupersets, which usedName walks with isNamed. The three present names keep windows-1252, and latin5 joins as the other common name of ISO-8859-9. Matching still goes through ucnv_compareNames, so gb2312 and euc_kr are found too. I choose GBK rather than gb18030 because it is the nearer superset and is enough for the characters in question.

Callers will notice that text under these labels can convert differently, with fewer replacements counted where the larger set has the character. A few characters inside GB2312 itself, such as the middle dot, may also map to a different code point in ICU's GBK table, which is acceptable because GBK is what such files usually mean. Tests should pin down the two examples above, a lower-case spelling, and ISO-8859-1 still giving windows-1252. It still has to be checked how ICU treats the few bytes that windows-1254 leaves undefined, and that the ICU data in use includes all the target sets.

@@ -19,13 +19,27 @@
 // is below 2^31.
 constexpr std::size_t kLongest = 500'000'000;  // ICU counts in 32 bits
 
+// A name that files give to text which is in practice of a larger set, and the set to read it as
+// (Encoding Standard, "Names and labels").
+struct Superset {
+    const char* name;
+    const char* used;
+};
+
+constexpr Superset kSupersets[] = {
+    {"ISO-8859-1", "windows-1252"}, {"latin1", "windows-1252"}, {"US-ASCII", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"}, {"latin5", "windows-1254"},
+    {"GB2312", "GBK"},
+    {"EUC-KR", "windows-949"},
+};
+
 bool isNamed(const std::string& charset, const char* name) { return ucnv_compareNames(charset.c_str(), name) == 0; }
 
 const char* usedName(const std::string& charset) {
-    // ucnv_compareNames ignores case and punctuation, so any spelling of these names opens
-    // windows-1252; any other name passes as it is.
-    for (const char* latin1 : {"ISO-8859-1", "latin1", "US-ASCII"})
-        if (isNamed(charset, latin1)) return "windows-1252";
+    // ucnv_compareNames ignores case and punctuation, so any such spelling of a name in kSupersets
+    // opens its superset; any other name passes as it is.
+    for (const Superset& superset : kSupersets)
+        if (isNamed(charset, superset.name)) return superset.used;
     return charset.c_str();
 }
 
